The sequence tests cover building a timeline and playing it forward, but they leave much of the public timing and playback behaviour unchecked. Prepended intervals, the start delay, pausing, restarting, a kill that completes first and loop counts have no case here. The rewind test would also pass if a rewound sequence kept running, and the unscaled test never shows that an ordinary sequence stands still at time scale zero. Please cover these documented behaviours, including endless loops and nested tweens, so that a regression in them fails a test. Keep the existing checks.

A sequence offers more than the placing of items. The program's handle and sequence classes also document a delay, a prepended interval, pause and play, restart, a kill that completes first, a loop count and a duration with or without loops. The opening comment of this test file promises placement, intervals, callbacks, loops, kill, rewind and targets, so several of those operations have no place in it. I want cases for them, and I want the opening comment to name the wider scope.

Some weaknesses sit in cases that already exist. In the rewind test, `s.Rewind()` is followed by checks on `x` and the trace size, and then directly by `s.Play()`. No frame passes between the two calls. The documented contract is that a rewound sequence is paused, and the present lines cannot tell that apart from a sequence that simply carries on.

Concretely, `x` is 5 after the rewind, and two frames of 0.25 s after `Play` take it to 1. If `Rewind` left the sequence playing, `Play` would change nothing and `x` would still reach 1. With three frames inserted before `Play`, a sequence that kept playing would be 0.75 s along and `x` would read 2 instead of 5. It would also have recorded "mid" a second time, so the repeated check on the trace size fails as well.

The unscaled test has a similar hole. It runs one unscaled sequence for 0.6 s at time scale 0 and expects "paused world". If the time scale were ignored for every sequence, that check would still hold. A second sequence of the same shape without `SetUnscaled` supplies the contrast: its "world" must be absent at time scale 0, and must appear after three more frames of 0.2 s once the scale is 1 again.

For the delay, the detail worth pinning is that it is played once and not before every loop. I use a delay of 0.5 s and two loops of 0.5 s each. At 1.25 s the sequence is 0.25 s into its second loop, so `x` reads 0.5 and "start" has run twice. If the delay were repeated, the time from 1.0 to 1.5 would be spent waiting, and "start" would have run only once by then.

For the prepended interval, the sequence has a tween at 0 and a callback at 0.125 before 0.5 s goes in front. At 0.25 s an unshifted timeline would show `x` at 0.5 and the callback recorded, whereas the shifted one shows 0 and an empty trace. I also append a second tween after the shift, because the end of the timeline has to move too. The total is then 1.5 s, and `y` is halfway at 1.25 s.

Pausing needs three observations: the value holds, no timeline callback runs, and play continues from the same point. I place the callback at 0.375, between the frame that ends at 0.25 and the one that ends at 0.5. Four paused frames would pass it easily if time still ran. An `OnUpdate` counter adds one more signal, since that callback is documented to run after every frame step that moved the tween: it stays at 1 during the pause and becomes 2 after `Play`.

Restart is documented as a rewind followed by play, and the delay belongs to what is played again. I start `x` at 5 with a target of 1, so that returning to the start value cannot be confused with a zero default. With a delay of 0.25 s and a tween of 0.5 s, `x` reads 3 after two frames. It is 5 right after the restart, still 5 after the frame that spends the delay, and 3 again one frame later.

`Kill(true)` joins two behaviours, so the order matters. The sequence should reach its end values, run its completion callback and only then run its kill callback. The callback placed between the two tweens must be skipped, which is the same rule the existing `Complete` test checks. Comparing the whole trace with "complete" and "killed" covers both the order and the skipping.

Loops need checks at both ends. The finite looping case gets its duration with and without loops, and the completed count at two points: 1 at 0.25 s and 2 at 0.55 s, with loops of 0.2 s. The endless door sequence has one loop of 3 s and an infinite total, and it has completed one loop at 3.3 s. To ask those questions the door sequence needs a named handle, so its chain now initialises `s`, while the items and their order stay as they are.

Two special cases follow from endless loops. Completing an endless sequence cannot mean the last loop, so it is documented to stop at the end of the current one: halfway through the second loop, `Complete` takes `x` from 0.5 to 1. An endless tween nested in a sequence counts as one loop, since otherwise nothing after it could ever start. With two tweens of 0.5 s the parent lasts 1 s, and `y` is halfway at 0.75 s.

Nested tweens are also meant to ignore control through their own handle, yet the comparable check near the new case concerns only a kill. I call `Pause`, `Rewind`, `Complete` and `Restart` on the child, expect `x` to stay at 0.25, and expect the next frame to move it to 0.5. Pausing the parent then does hold the child, which shows that control really lives there. `ActiveCount` reads 1 at the start, because nested tweens are not counted.

I considered a table of operations with expected values in place of separate tests. It would be shorter, but each behaviour needs its own moment to look at, and a failure should name what broke. The existing style of small chains, `Step` calls and a trace already does that, and `Linear` and `Mark` are enough, so the fixture needs no new helper. The one import I need is `<cmath>`, for `std::isinf`.

The main risk is a check that rests on an undocumented choice, such as whether `x` reads 1 or 0 on the exact frame where one loop ends and the next begins. I avoid looking there: callbacks sit strictly inside frames, and the delayed case steps past the loop end before it checks. Where a case does end exactly on its duration, I rely on such a sequence finishing in that frame, as the placement test already expects. The new cases mostly use frames of 0.25 s, which add up exactly in binary. The manager's implementation still has to be checked against these expectations by running the suite, because I derive them from its documented contract.

@@ -1,4 +1,6 @@
-// Tests of sequences: placement on the timeline, intervals, callbacks, loops, kill, rewind and targets.
+// Tests of sequences: placement on the timeline, intervals, delay, callbacks, loops, targets and the
+// playback controls (pause, rewind, restart, complete, kill).
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,47 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, PrependIntervalShiftsWhatIsAlreadyPlaced) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(Linear(x, 1.0f, 0.5f))
+                     .InsertCallback(0.125f, Mark("inside"))
+                     .PrependInterval(0.5f)
+                     .Append(Linear(y, 1.0f, 0.5f));
+    // x moves to [0.5, 1] and the callback to 0.625; y, appended after the shift, takes [1, 1.5].
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    // Without the shift x would be halfway here and the callback would have run.
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_TRUE(trace.empty());
+    Step(2, 0.25f); // 0.75
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inside"}));
+    Step(2, 0.25f); // 1.25
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+}
+
+TEST_F(SequenceTest, DelayIsPlayedOnceBeforeTheFirstLoop) {
+    Sequence s = Tweens::NewSequence()
+                     .AppendCallback(Mark("start"))
+                     .Append(Linear(x, 1.0f, 0.5f))
+                     .SetLoops(2)
+                     .SetDelay(0.5f);
+    Step(1, 0.25f);
+    // Not even a callback at time 0 runs during the delay.
+    EXPECT_TRUE(trace.empty());
+    Step(2, 0.25f); // 0.75: 0.25 into the first loop
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_EQ(trace.size(), 1u);
+    // 1.25 s is 0.25 into the second loop. A delay before every loop would still be waiting.
+    Step(2, 0.25f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_EQ(trace.size(), 2u);
+    Step(1, 0.25f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, CallbacksFireInTimeOrderOnceEvenWhenAFrameJumpsOverThem) {
     Tweens::NewSequence()
         .AppendCallback(Mark("start"))
@@ -103,7 +146,11 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"0", "1", "0"}));
     // Restart puts x back to 0 for each pass: 0.05 of 0.2 s is a quarter of the way.
     EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.2f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
     Step(1, 0.3f); // one frame over the end of pass 2 and the start of pass 3
+    EXPECT_EQ(s.CompletedLoops(), 2);
     EXPECT_EQ(trace, (std::vector<std::string>{"0", "1", "0", "1", "0"}));
     // At 0.85 s all three passes of 0.2 s are over, which adds only the closing "1" of the last
     // one.
@@ -182,6 +229,25 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, NestedTweenIgnoresPlaybackControlsOfItsOwnHandle) {
+    Handle child = Linear(x, 1.0f, 1.0f);
+    Sequence s = Tweens::NewSequence().Append(child);
+    // Only the sequence counts; the child is part of it.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Step(1, 0.25f);
+    child.Pause();
+    child.Rewind();
+    child.Complete();
+    child.Restart();
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // The same control on the sequence does reach the child.
+    s.Pause();
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
 TEST_F(SequenceTest, NestedTweenCompletionFiresWhenItsEndIsPassed) {
     Tweens::NewSequence()
         .Append(Linear(x, 1.0f, 0.2f).OnComplete(Mark("x")))
@@ -198,12 +264,12 @@
 
 TEST_F(SequenceTest, EndlessSequenceOfMovesRestartsAtEveryLoop) {
     Engine::Transform* t = Engine::SceneObject::Create("door")->GetTransform();
-    Tweens::NewSequence()
-        .Append(Tweens::LocalMoveX(t, 2.0f, 1.0f).SetEase(Ease::Linear))
-        .AppendInterval(0.5f)
-        .Append(Tweens::LocalMoveX(t, -2.0f, 1.0f).SetEase(Ease::Linear))
-        .AppendInterval(0.5f)
-        .SetLoops(-1);
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::LocalMoveX(t, 2.0f, 1.0f).SetEase(Ease::Linear))
+                     .AppendInterval(0.5f)
+                     .Append(Tweens::LocalMoveX(t, -2.0f, 1.0f).SetEase(Ease::Linear))
+                     .AppendInterval(0.5f)
+                     .SetLoops(-1);
     // One loop lasts 1 + 0.5 + 1 + 0.5 = 3 s, so 2.7 falls into the last interval.
     Step(9, 0.3f); // 2.7: resting on the left
     EXPECT_NEAR(t->LocalPosition().x, -2.0f, 1e-4f);
@@ -211,6 +277,24 @@
     // At 0.3 s into a move from 0 to 2 the door is at 0.6. Starting from where the first loop
     // ended, at -2, it would be at -0.8.
     EXPECT_NEAR(t->LocalPosition().x, 0.6f, 1e-4f);
+    // A single loop has a length, all of them together do not.
+    EXPECT_FLOAT_EQ(s.Duration(false), 3.0f);
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    EXPECT_EQ(s.CompletedLoops(), 1);
+}
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceStopsAtTheEndOfTheCurrentLoop) {
+    Sequence s = Tweens::NewSequence().Append(Linear(x, 1.0f, 0.5f)).SetLoops(-1).OnComplete(Mark("complete"));
+    Step(3, 0.25f); // 0.75: halfway through the second loop
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_TRUE(trace.empty());
+    s.Complete();
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"complete"}));
+    EXPECT_FALSE(s.IsActive());
+    // No further loop begins.
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
 }
 
 TEST_F(SequenceTest, ChildWhoseTargetIsDestroyedIsSkippedAndTheSequenceGoesOn) {
@@ -253,11 +337,61 @@
     // earlier one.
     EXPECT_FLOAT_EQ(x, 5.0f);
     EXPECT_EQ(trace.size(), 1u);
+    // A rewound sequence is paused: these frames would otherwise take x to 2 and pass "mid" again.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Step(3, 0.25f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_EQ(trace.size(), 1u);
     s.Play();
     Step(2, 0.25f);
     EXPECT_FLOAT_EQ(x, 1.0f);
     // The replay passes 0.5 s again, so "mid" is recorded a second time; the rewind itself
     // recorded nothing.
+    EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    int updates = 0;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Linear(x, 1.0f, 1.0f))
+                     .InsertCallback(0.375f, Mark("mark"))
+                     .OnUpdate([&updates] { ++updates; });
+    Step(1, 0.25f);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Long enough to reach the end of the timeline if it were still running.
+    Step(4, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(updates, 1);
+    // The paused time is not made up for: play goes on from 0.25.
+    s.Play();
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"mark"}));
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(SequenceTest, RestartPlaysAgainFromTheStartValuesWithItsDelay) {
+    x = 5.0f;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Linear(x, 1.0f, 0.5f))
+                     .InsertCallback(0.125f, Mark("early"))
+                     .SetDelay(0.25f);
+    Step(2, 0.25f); // the delay, then half of the tween
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    s.Restart();
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_TRUE(s.IsPlaying());
+    // The first frame is spent on the delay again.
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_EQ(trace.size(), 1u);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 3.0f);
     EXPECT_EQ(trace.size(), 2u);
 }
 
@@ -275,6 +409,34 @@
     // Jumping to the end runs the sequence's complete callback but skips the callbacks placed on
     // the timeline.
     EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, KillWithCompleteFinishesTheSequenceFirst) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(Linear(x, 1.0f, 0.5f))
+                     .AppendCallback(Mark("not on complete"))
+                     .Append(Linear(y, 3.0f, 0.5f))
+                     .OnComplete(Mark("complete"))
+                     .OnKill(Mark("killed"));
+    Step(1, 0.25f);
+    s.Kill(true);
+    // y has not even started when the kill comes, and still ends on its target.
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 3.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"complete", "killed"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, EndlessTweenCountsAsOneLoopInsideASequence) {
+    Sequence s =
+        Tweens::NewSequence().Append(Linear(x, 1.0f, 0.5f).SetLoops(-1)).Append(Linear(y, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    // At 0.75 s x rests on its end and y, which an endless x would hold back for good, is halfway.
+    Step(3, 0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    Step(1, 0.25f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -298,10 +460,16 @@
 
 TEST_F(SequenceTest, UnscaledSequenceRunsAtTimeScaleZero) {
     Tweens::NewSequence().AppendInterval(0.5f).AppendCallback(Mark("paused world")).SetUnscaled();
+    // The same timeline on scaled time, which must stand still meanwhile.
+    Tweens::NewSequence().AppendInterval(0.5f).AppendCallback(Mark("world"));
     Engine::Time::SetTimeScale(0.0f);
     // These 0.6 s of real frame time pass the callback at 0.5 s although scaled time stands still.
     Step(3, 0.2f);
     EXPECT_EQ(trace, (std::vector<std::string>{"paused world"}));
+    // With the scale back at 1 the scaled sequence plays its whole 0.5 s from the start.
+    Engine::Time::SetTimeScale(1.0f);
+    Step(3, 0.2f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"paused world", "world"}));
 }
 
 // A finished sequence frees its children in the same step that later callbacks run in; tweens started by such
